The state database tests check connections made with `open()` hardly at all directly, although the keeper's other threads depend on them. Add cases on both databases showing that such a connection reads and changes the same stored state as its source, and keeps working after the source is gone. On PostgreSQL, also show that appends by the object it came from do not wake it while another instance's append does. On SQLite, show that it reads entries still held in the main file's old journal. A mistake here would cost needless catch-ups or miss entries.

`StateDatabase` promises that `open()` gives another connection to the same database, for use by another thread. The keeper's checkpoint thread works on a connection of its own beside the one that appends, and in a shared database a follower thread waits for other instances' appends. The neighbouring cases here, such as `ACheckpointPastWhatOneHasMeansReloading`, get both of their objects from `connect()`, which is how two independent instances meet. That says little about a connection derived from an existing object.

The difference matters most on PostgreSQL. The adapter's contract says that `waitForAppends` skips the notices of its own instance, meaning the object and the connections `open()` made from it. The tail of `AppendsWakeAFollower` only shows that a follower reads the one entry appended there. If `open()` forgot to carry over whatever identifies the instance, the state would still be correct, but each of the service's own appends would wake its follower for a pointless `readSince`. A check on the stored state alone cannot notice that, so the notices need a case of their own.

I considered having the fixture's `connect()` return an opened connection some of the time, so that the existing cases would cover both kinds. I decided against it, because those cases are about separate instances, and mixing the two kinds would blur what a failure means. It would also not help with notices, where an opened connection is supposed to behave differently from an independent one. Separate cases with names that state the promise are easier to read when they fail.

The case for both databases goes through `StateDatabaseCase`. It writes a row and appends one entry through `source`, then checks that `opened` reports the same `shared()`, reads the same row and sees the same journal. After that it copies the division of work in the keeper: `source` appends a second entry while `opened` folds only the first into the row. `source` must then read the new row and still find the second entry, because it was not part of the fold.

In a fresh database the first two entries are probably numbered 1 and 2. After `opened->checkpoint(row2, "now", e1)`, `source->readSince(e1)` must give just entry 2. The case then destroys `source` and appends through `opened`, which gives entry 3, and a third connection must read a journal of 2 and 3. I compare against the returned numbers and not literals, since the contract promises ascending numbers but not consecutive ones. Destroying `source` matters because an adapter that shared a handle between the two objects would pass every earlier check.

For the notices, the follower comes from `db.open()` and calls `waitForAppends(0)` first, because the first call only starts listening and answers true. `db` then appends once with `append` and once through `beginWrite` and `appendAndCommit`, so both ways of appending are covered. `waitForAppends(200)` must answer false. An independent `PostgresDatabase` then appends, and the same follower must answer true. Without that second half, a follower that heard no notices at all would pass too.

The 200 milliseconds are a compromise. A check that something does not happen can only wait for a bounded time, and a wrongly delivered notice on a local server should arrive well within that. If a notice were slower than that, the check might miss a defect, but it would not fail a correct adapter. The wait for the other instance allows 30 seconds, as the existing case does, and returns as soon as the notice arrives, so it normally adds no delay.

On SQLite there is one more thing to pin down. In the case with the old file layout, entry 3 is in the main file and entry 4 is in the changes file, and `db` already has to read both. An opened connection has to discover the old journal by itself, so I check that `db.open()` also reads 3 and 4. The comment at the top of the file lists what the cases cover, so it should mention connections made with `open()` as well.

@@ -1,8 +1,9 @@
 // The state databases, SQLite and PostgreSQL, through the same cases: what the keeper stores
 // reads back, interrupted checkpoints, rows written before the journal, the stored state printed
-// by the service, and the calls several instances use (catching up, gaps, turns at the write
-// lock). Then what only PostgreSQL has: notices of appends and a server that goes away; and what
-// only SQLite has: the journal in a file of its own beside the main file.
+// by the service, the calls several instances use (catching up, gaps, turns at the write lock),
+// and connections made with open(). Then what only PostgreSQL has: notices of appends and a
+// server that goes away; and what only SQLite has: the journal in a file of its own beside the
+// main file.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -458,6 +459,30 @@
   EXPECT_EQ(seqs(a->readSince(0).entries), (std::vector<std::int64_t>{mine, theirs}));
 }
 
+TEST_P(StateDatabaseCase, AnOpenedConnectionSharesTheStateAndOutlivesItsSource) {
+  auto source = connect();
+  const std::string row = R"({"lobbies":[["lobby_1",{"id":"lobby_1"}]]})";
+  source->write(row, "then");
+  const std::int64_t e1 = source->append(lobbyEntry("lobby_2"));
+  const auto opened = source->open();
+  EXPECT_EQ(opened->shared(), source->shared());
+  EXPECT_EQ(opened->read(), row);
+  EXPECT_EQ(seqs(opened->readState().journal), (std::vector<std::int64_t>{e1}));
+
+  // One appends while the other folds what it has read, as the keeper's threads do.
+  const std::int64_t e2 = source->append(lobbyEntry("lobby_3"));
+  const std::string row2 =
+      R"({"lobbies":[["lobby_1",{"id":"lobby_1"}],["lobby_2",{"id":"lobby_2"}]]})";
+  opened->checkpoint(row2, "now", e1);
+  EXPECT_EQ(source->read(), row2);
+  EXPECT_EQ(seqs(source->readSince(e1).entries), (std::vector<std::int64_t>{e2}));
+
+  source.reset();
+  const std::int64_t e3 = opened->append(lobbyEntry("lobby_4"));
+  EXPECT_GT(e3, e2);
+  EXPECT_EQ(seqs(connect()->readState().journal), (std::vector<std::int64_t>{e2, e3}));
+}
+
 TEST_P(StateDatabaseCase, ACheckpointPastWhatOneHasMeansReloading) {
   auto a = connect();
   auto follower = connect();
@@ -533,6 +558,21 @@
   EXPECT_TRUE(follower.waitForAppends(30'000));
   other.join();
   EXPECT_EQ(follower.readSince(0).entries.size(), 1u);
+}
+
+TEST_F(PostgresOnly, AppendsOfTheSameInstanceDoNotWakeItsFollower) {
+  PostgresDatabase db(url_);
+  const auto follower = db.open();
+  EXPECT_TRUE(follower->waitForAppends(0));  // starts listening
+  db.append(lobbyEntry("lobby_1"));
+  db.beginWrite(0);
+  db.appendAndCommit(lobbyEntry("lobby_2"));
+  EXPECT_FALSE(follower->waitForAppends(200));
+  // It does listen: another instance's append wakes it.
+  PostgresDatabase other(url_);
+  other.append(lobbyEntry("lobby_3"));
+  EXPECT_TRUE(follower->waitForAppends(30'000));
+  EXPECT_EQ(follower->readSince(0).entries.size(), 3u);
 }
 
 // A write round's commit does not wait for the disk (the write lock goes at once), but what
@@ -735,6 +775,8 @@
   SqliteDatabase db(path);
   EXPECT_EQ(seqs(db.readState().journal), (std::vector<std::int64_t>{3, 4}));
   EXPECT_EQ(db.readSince(3).entries.size(), 1u);
+  // So do those of a connection opened from this one.
+  EXPECT_EQ(seqs(db.open()->readState().journal), (std::vector<std::int64_t>{3, 4}));
 
   done = false;
   keeper.checkpoint([&](auto f) { done = !f; });
